The seed writer takes the seed folder and nothing else, so each successful run writes the seeds of all five fuzz targets. Someone working on a single target cannot refresh just that corpus: adding a target name to the command line only brings up the usage text. Let the caller name one or more targets after the folder and have only those corpora written. A run with just the folder must go on writing all of them. A name that is not a target should be reported and end the run with status 2, before any seed is written. The usage text should show the new arguments.

At present main accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that check, main takes `argv[1]` as `root` and works through the corpora in a fixed order: `fuzz_jpeg`, `fuzz_exif`, `fuzz_archive`, `fuzz_ini` and `fuzz_thumbcache`. Each block forms its own folder path from `root` and a literal name, and no condition stands between one block and the next.

The need follows from that shape. Someone who changes one seed, or who fuzzes one target with its own corpus folder, has to let the program write to all five folders. The workaround is to generate everything into a scratch folder and copy one subfolder out. The targets already have names, because those names are the folder names, so they are the natural thing to accept on the command line.

The smallest step would be to put an `if` around each block in main. That would indent every block one level deeper, and the target names would still be spread over five places. I also need the full list of names in order to reject a misspelt one, so a separate list would have to be kept in step with the five conditions. A filter inside `Put` has the same drawback, and it would still build the contents of seeds that are then thrown away.

So I turn each block into a function that receives its folder: `JpegSeeds`, `ExifSeeds`, `ArchiveSeeds`, `IniSeeds` and `ThumbCacheSeeds`. The parameter keeps the name that the local path has now, for example `jpeg` or `thumbs`, so the `Put` calls stay as they are, and the indentation does not move either. A table, `kTargets`, pairs each name with its function. That table serves both the name check and the writing loop, so a sixth target needs only a function and one entry in the table.

The new main requires at least the folder, so the check becomes `argc < 2`. Everything from `argv + 2` onwards goes into `wanted`. When `wanted` is empty, the loop calls every function in the table. The table keeps the present order, so a run with only the folder writes the same seeds to the same folders in the same sequence. A build step that passes one argument, if there is one, therefore needs no change.

Take the arguments `seeds fuzz_exif`. Today `argc` is 3, which differs from 2, so the program prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds `fuzz_exif`, the check finds it in the table, and only `ExifSeeds` runs. It writes `full_ii.tif`, `full_mm.tif`, `small_ii.tif` and `small_mm.tif` into `seeds/fuzz_exif`, and the program returns 0 without calling the other four functions.

Now take `seeds fuzz_ini fuzz_jpg`, where the second name is misspelt. Today this also ends with the usage line and status 2. With the new code `fuzz_ini` passes the check, `fuzz_jpg` does not, and the program prints `unknown target: fuzz_jpg` and returns 2. The check runs over all the names before the first function is called, so the valid `fuzz_ini` is not written either. I prefer that to a half-finished run, because a script that sees a failure then knows that the seed folder is as it was before.

A few smaller cases fall out of the loop's form. Because it walks the table and not the arguments, a name given twice is still written once, and the order of the names does not matter. An empty string as a target name matches no entry, so it is refused like any other unknown name. The first argument is always the folder, exactly as now. Somebody who forgets it and passes only `fuzz_exif` therefore gets all five corpora below a folder of that name. I leave that alone, since a folder may rightly be called that.

Two comments need care. The one in `FullTiff` says that main names the seeds ii and mm, which stops being true once the `Put` calls live in other functions, so I reword it without main. The comment at the top of the file describes the output as `<folder>/<target>/`, which still holds, but it should say that target names limit the run. The search functions need `<algorithm>`, and the usage text gains the optional `[target...]`.

A test should pin down four runs on an empty temporary folder. The folder alone must produce all five subfolders and status 0. The folder with `fuzz_exif` must produce just that subfolder with its four files. The folder with one valid and one unknown name must return 2, name the unknown one on stderr and leave the folder empty. No arguments at all must still give the usage line and status 2. Comparing the seeds of the first run byte by byte with those written today would also confirm that splitting main into functions has not altered any of them.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: small
 // JPEG heads and EXIF blocks in both byte orders, archive files, INI texts and
-// thumbnail cache files, each built byte by byte.
+// thumbnail cache files, each built byte by byte. Target names given behind the
+// folder limit the run to those targets.
 #include "ExifTestWriter.h"
 #include "library/StringArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,7 @@
 // An EXIF block with every tag the reader knows, a GPS and an interoperability
 // directory, and a second directory behind the first.
 std::string FullTiff(bool big) {
-    // big picks the byte order: false gives the seeds main names ii, true the ones it names mm.
+    // big picks the byte order: false gives the seeds named ii, true the ones named mm.
     TiffWriter w(big);
     // Directories are numbered in creation order; Link puts a pointer tag from one to another, and
     // next chains ifd1 behind ifd0.
@@ -95,18 +97,8 @@
     return w.Build();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the seed root, is accepted; anything else prints usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-
-    // Whole JPEG heads.
-    const fs::path jpeg = root / "fuzz_jpeg";
+// Whole JPEG heads.
+void JpegSeeds(const fs::path& jpeg) {
     // An APP0 section with a 14-byte payload and no EXIF.
     Put(jpeg, "plain.jpg", JpegWith(Section(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14))));
     Put(jpeg, "exif_ii.jpg", JpegWith(ExifSection(FullTiff(false))));
@@ -122,17 +114,19 @@
     Put(jpeg, "small_exif.jpg", JpegWith(ExifSection(SmallTiff(true)) + Section(0xFE, "c")));
     // An APP2 section followed by the end-of-image marker, with no frame header.
     Put(jpeg, "end.jpg", Soi() + Section(0xE2, "ICC") + Bytes({0xFF, 0xD9}));
-
-    // EXIF blocks (the TIFF data behind "Exif\0\0").
-    const fs::path exif = root / "fuzz_exif";
+}
+
+// EXIF blocks (the TIFF data behind "Exif\0\0").
+void ExifSeeds(const fs::path& exif) {
     // The EXIF target wraps these in its own JPEG head, so they start directly with the TIFF data.
     Put(exif, "full_ii.tif", FullTiff(false));
     Put(exif, "full_mm.tif", FullTiff(true));
     Put(exif, "small_ii.tif", SmallTiff(false));
     Put(exif, "small_mm.tif", SmallTiff(true));
-
-    // Archive files: favourites and a GPS export of two pictures.
-    const fs::path archive = root / "fuzz_archive";
+}
+
+// Archive files: favourites and a GPS export of two pictures.
+void ArchiveSeeds(const fs::path& archive) {
     Put(archive, "favourites.sxs", WriteStringArray({"[1]Home###/home/user/", "[2]Pics###/p/"}));
     // The GPS export is nine arrays appended one after another: the folder, then columns holding
     // one value for each of the two pictures, matching the nine arrays fuzz_archive reads at most.
@@ -149,9 +143,10 @@
     Put(archive, "imggps.gpd", gpd);
     // A 300-byte entry, an empty entry and a three-byte entry of bytes above 0x7F.
     Put(archive, "long.sxs", WriteStringArray({std::string(300, 'L'), "", "\xE4\xB8\xAD"}));
-
-    // INI texts.
-    const fs::path ini = root / "fuzz_ini";
+}
+
+// INI texts.
+void IniSeeds(const fs::path& ini) {
     // CR LF lines, a spaced assignment, a quoted value and a comment line; the Settings keys are
     // the ones fuzz_ini looks up.
     Put(ini, "system.ini",
@@ -160,9 +155,10 @@
     // Edge cases: a padded section name, an empty value, an empty key, an unclosed section header,
     // a quoted value and a number with trailing letters.
     Put(ini, "odd.ini", "[ spaced ]\nkey=\n=value\n[unclosed\nk='q'\nx = 12abc\n");
-
-    // Thumbnail cache files: 32-bit width and height, then bottom-up rows.
-    const fs::path thumbs = root / "fuzz_thumbcache";
+}
+
+// Thumbnail cache files: 32-bit width and height, then bottom-up rows.
+void ThumbCacheSeeds(const fs::path& thumbs) {
     auto thumb = [](int w, int h) {
         // Width, then height, four bytes each, low byte first.
         std::string s;
@@ -183,5 +179,40 @@
     Put(thumbs, "one.xux", thumb(1, 1));
     Put(thumbs, "wide.xux", thumb(60, 7));
     Put(thumbs, "tall.xux", thumb(5, 60));
+}
+
+// Every target by name, which is also the name of its folder under the seed root.
+const struct {
+    const char* name;
+    void (*write)(const fs::path& folder);
+} kTargets[] = {
+    {"fuzz_jpeg", JpegSeeds},
+    {"fuzz_exif", ExifSeeds},
+    {"fuzz_archive", ArchiveSeeds},
+    {"fuzz_ini", IniSeeds},
+    {"fuzz_thumbcache", ThumbCacheSeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The seed root comes first, then the targets to write; without any, all are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const auto& t) { return name == t.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const auto& t : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.write(root / t.name);
     return 0;
 }
